The tests of the DBInterface run watches can pass although a watch does only part of its job. If the watch before a run begins left the read connection open, or the watch after it left a write connection open, nothing would fail. A client without a write server is never taken through a run, and a rejected configuration is checked for leftover watches on only one of the three signals. Please make the tests catch these cases, and confirm that a service made through the helper watches all three signals. The service itself should stay as it is.

The service promises that no database connection survives a run boundary. It drops the client's connections before a run begins, after it has begun and before it ends. The client has a read connection and, when a write host is configured, a separate write connection, so each of those three watches has two things to close. The test has to notice when a watch closes only one of them.

RunWatchesSetTheRunAndDropConnections does not manage that for the watch before a run begins. The begin_run lambda invokes sPreBeginRun, runs backend_pid(db, false) and then expects connections_of(s.user, 1) to be 1. Its comment says that counting one shows that the first watch closed both connections and that the read opened one again. That conclusion does not hold.

Take run 7 with a watch that closes only the write connection. Two connections are open beforehand. The watch leaves the read connection, the query in the lambda reuses it, and the count is 1, which is exactly what the test expects. A correct watch also ends at 1, by closing two and opening one. The check therefore cannot tell the two apart. It does catch the opposite mistake: if only the read connection were closed, the surviving write connection and the new read connection would make 2.

The watch after a run begins has the mirror-image gap. Between the two begin watches the lambda only reads, so no write connection is open when sPostBeginRun is invoked. A watch that closed just the read connection would bring the count to 0 and pass, although a module that commits in its beginRun would keep its write connection open into the run's events.

The second run adds less than it seems to. After end_run(7) the count is 0 and nothing opens a connection before begin_run(8), so the first watch of run 8 has nothing to close. The same is true of end_run(8), because no query runs between the two calls, and no count follows it either. In a real job the modules' endRun comes after the sPreEndRun watch, so connections opened there are present when the next run begins. That is the sequence worth playing.

The direct remedy for the first gap is to count immediately after sPreBeginRun and expect zero, before any query can reopen something. I could compare backend process numbers before and after instead, but that speaks only about the read connection and needs one more value carried through the test. A count of zero covers both connections at once. connections_of already waits up to five seconds for a closed backend to leave the server's list, so the check does not race with the server.

For the second gap, the simulated beginRun should read and then commit, so that every connection the client has is open when sPostBeginRun arrives. I want to keep the existing expectation of one connection after the read, because it shows that the client opens lazily again. The order is therefore zero, read, one, commit, and then the client's full number. That same sequence also suits the queries before the first run, during events and in endRun, since each of those points is preceded by a state with nothing open.

A client without a write server deserves its own case. kt30db_interface.h says that disconnect closes the write connection "if any", and every run in the present test is played with write_hostname set. A mistake in the branch without a write connection would go unnoticed, even though that is the default configuration. There a committing query uses the read connection, so the full number of connections is 1 rather than 2.

Two tests playing the same framework steps should not each carry a copy of the lambdas. I move the steps into a small class, run_player, which holds the registry, the client, the role name and the expected total. Its begin and end invoke the watches and check for zero afterwards, and use_connections performs the read and the commit. Putting the checks inside the steps means that a test cannot forget one, as happens today after end_run(8). Because one expectation now serves several moments, each step sets a SCOPED_TRACE naming the run or the phase.

With the new sequence, the faulty watch from run 7 gives a different result. The read connection is still open after sPreBeginRun, so connections_of(user_, 0) returns 1 after its wait and the expectation of 0 fails under the trace for the begin of run 7. For a sPostBeginRun watch that closes only the read connection, the simulated beginRun has opened two, one remains, and the zero check in begin fails. With correct watches the counts in begin are 0, 1, 2 and 0 with a write server, and 0, 1, 1 and 0 without one.

The test without a write server begins run 7 before any query has been made. Its first watch then meets a connection that has never been opened, which is the ordinary start of a job. Closing a lazy connection in that state should be harmless, and the following read shows that the client can still open it. The test uses a role of its own, so its counts cannot mix with those of the other run test if the two execute in parallel.

The current run also needs care. begin returns the number that the client reports straight after the first watch, so the existing expectations of 7 and 8 remain. I also compare the number after sPostBeginRun with it, because that watch should only drop connections. The checks for -1 before the first run, for 7 and 8 after each end, and for a working query at the end all stay.

Two smaller checks concern registration. After the rejected configurations the test only asks whether sPreBeginRun is empty, although its comment says that a watch left behind by any case would show. A leftover on sPostBeginRun or sPreEndRun would not, so both belong there. In EntryFunctions the service comes from helper->make with registry_, but nothing confirms that the service registered with that registry. Expecting all three signals to have a watcher closes that gap without driving a whole run through the plug-in.

The added cost is small when everything works: a few more short queries and counts, and one more role. Only a failing count waits out the five seconds. The service code does not change, and since DBInterface.h promises that connections are dropped at all three points, these expectations follow from its documented behaviour. The only new include is <utility>, because run_player moves the role name into its member.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,62 @@
 {
   return db.query("SELECT pg_backend_pid() AS pid", autocommit).get<int>("pid", 0);
 }
+
+// Plays the framework's part for the runs of one service, whose connections belong to a role that
+// nothing else uses. Every watch it invokes has to leave no connection open.
+class run_player {
+public:
+  // total is the number of connections that reading and committing take together: 2 with a write
+  // server, 1 without one.
+  run_player(art::ActivityRegistry const& registry, kt30::DBInterface& db, std::string user,
+             int total)
+    : registry_{registry}, db_{db}, user_{std::move(user)}, total_{total}
+  {}
+
+  // Reads and then commits, as a module may do, so that every connection the client has is open
+  // afterwards. None may be open before: a read alone would not tell a connection that was left
+  // open from a new one.
+  void use_connections(char const* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connections_of(user_, 0), 0);
+    backend_pid(db_, false);
+    EXPECT_EQ(connections_of(user_, 1), 1);
+    backend_pid(db_, true);
+    EXPECT_EQ(connections_of(user_, total_), total_);
+  }
+
+  // The watches before and after the modules' beginRun, with the queries of a module between them.
+  // Returns the run the client reported after the first watch.
+  int begin(art::RunNumber_t number)
+  {
+    SCOPED_TRACE("begin of run " + std::to_string(number));
+    art::RunPrincipal principal{art::RunID{number}};
+    art::Run const run{principal, md_, nullptr};
+    registry_.sPreBeginRun.invoke(run);
+    int const seen = db_.current_run();
+    use_connections("a module's beginRun");
+    registry_.sPostBeginRun.invoke(run);
+    EXPECT_EQ(connections_of(user_, 0), 0);
+    EXPECT_EQ(db_.current_run(), seen);
+    return seen;
+  }
+
+  // The watch before the modules' endRun.
+  void end(art::RunNumber_t number)
+  {
+    SCOPED_TRACE("end of run " + std::to_string(number));
+    registry_.sPreEndRun.invoke(art::RunID{number}, art::Timestamp{});
+    EXPECT_EQ(connections_of(user_, 0), 0);
+  }
+
+private:
+  art::ActivityRegistry const& registry_;
+  kt30::DBInterface& db_;
+  std::string user_;
+  int total_;
+  art::ModuleDescription const md_{};
+};
 
 // The pause recorder is global state, so it is reset on both sides of each test and a hook set by
 // one cannot reach the next. The registry is new for each test, which keeps one test's watches out
@@ -121,6 +178,10 @@
   auto* const db = static_cast<kt30::DBInterface*>(wrapper->getService());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->current_run(), -1);
+  // It watches the registry that was handed to make.
+  EXPECT_FALSE(registry_.sPreBeginRun.empty());
+  EXPECT_FALSE(registry_.sPostBeginRun.empty());
+  EXPECT_FALSE(registry_.sPreEndRun.empty());
   EXPECT_EQ(db->query("SELECT 1 AS one", false).get<int>("one", 0), 1);
 }
 
@@ -170,6 +231,8 @@
   }
   // The cases share one registry, so a watch left behind by any of them would show here.
   EXPECT_TRUE(registry_.sPreBeginRun.empty()); // no service, no watches
+  EXPECT_TRUE(registry_.sPostBeginRun.empty());
+  EXPECT_TRUE(registry_.sPreEndRun.empty());
 }
 
 TEST_F(Service, DefaultPortIs5432)
@@ -234,53 +297,48 @@
   EXPECT_EQ(db.query("SELECT 2 AS two", false).get<int>("two", 0), 2);
 }
 
+TEST_F(Service, RunWatchesWithoutAWriteServer)
+{
+  // Reading and committing share one connection here, so the watches have no second one to close.
+  auto const s = quarlen::pgtest::scratch_role("dbinterface_runs_reader");
+  kt30::DBInterface db{pset(keys_for(s)), registry_};
+  run_player framework{registry_, db, s.user, 1};
+
+  // No query comes before the first run, so its first watch meets a connection never opened.
+  EXPECT_EQ(framework.begin(7), 7);
+  framework.use_connections("events of run 7");
+  framework.end(7);
+  EXPECT_EQ(db.current_run(), 7);
+  framework.use_connections("endRun of run 7");
+
+  EXPECT_EQ(framework.begin(8), 8);
+}
+
 TEST_F(Service, RunWatchesSetTheRunAndDropConnections)
 {
   auto const s = quarlen::pgtest::scratch_role("dbinterface_runs");
   kt30::DBInterface db{pset(with(keys_for(s), {{"write_hostname", '"' + s.host + '"'},
                                                {"write_port", '"' + s.port + '"'}})),
                        registry_};
-  art::ModuleDescription const md;
-  // Plays the framework's part for one run: the watches before and after, with a read between them
-  // as a module would do. The returned number is the run the client reported after the first
-  // watch.
-  auto const begin_run = [&](art::RunNumber_t number) {
-    art::RunPrincipal principal{art::RunID{number}};
-    art::Run const run{principal, md, nullptr};
-    registry_.sPreBeginRun.invoke(run);
-    int const seen = db.current_run();
-    backend_pid(db, false); // what a module's beginRun does
-    // When run 7 begins, two connections are still open from before. Counting one here shows that
-    // the first watch closed both and that the read opened one again.
-    EXPECT_EQ(connections_of(s.user, 1), 1);
-    registry_.sPostBeginRun.invoke(run);
-    return seen;
-  };
-  auto const end_run = [&](art::RunNumber_t number) {
-    registry_.sPreEndRun.invoke(art::RunID{number}, art::Timestamp{});
-  };
+  run_player framework{registry_, db, s.user, 2};
 
   EXPECT_EQ(db.current_run(), -1);
-  backend_pid(db, false);
-  backend_pid(db, true);
-  // Committing and non-committing queries each opened their own connection.
-  EXPECT_EQ(connections_of(s.user, 2), 2); // opened before the first run
-
-  EXPECT_EQ(begin_run(7), 7);
-  EXPECT_EQ(connections_of(s.user, 0), 0);
-  backend_pid(db, false); // during the run's events
-  backend_pid(db, true);
-  EXPECT_EQ(connections_of(s.user, 2), 2);
-  // The run's events left two connections open, and the watch before the end of the run has to
-  // close both.
-  end_run(7);
-  EXPECT_EQ(connections_of(s.user, 0), 0);
+  // Committing and non-committing queries each open their own connection, so every watch below
+  // finds two to close.
+  framework.use_connections("before the first run");
+
+  EXPECT_EQ(framework.begin(7), 7);
+  framework.use_connections("events of run 7");
+  framework.end(7);
   EXPECT_EQ(db.current_run(), 7); // kept until the next run begins
+  // The modules' endRun comes after that watch, so what it opens is still open when the next run
+  // begins.
+  framework.use_connections("endRun of run 7");
 
   // A second run shows that the number is replaced and not just set once.
-  EXPECT_EQ(begin_run(8), 8);
-  EXPECT_EQ(connections_of(s.user, 0), 0);
-  end_run(8);
+  EXPECT_EQ(framework.begin(8), 8);
+  framework.use_connections("events of run 8");
+  framework.end(8);
   EXPECT_EQ(db.current_run(), 8);
   // The watches leave the client usable.
   EXPECT_EQ(db.query("SELECT 3 AS x", false).get<int>("x", 0), 3);
